Let OnEnable and OnDisable handlers change the tree they are called in. Today a handler must not add or remove components or children of its node: doing so disturbs the loops that are telling the others. Even a permitted step goes wrong: a handler that switches on a child of its own node makes that child's components hear OnEnable twice. A handler should be able to add, detach, drop, show or hide nodes, and add components. Afterwards no component should have been told the same change twice, or be left with a notice that contradicts its node's state. The order of calls should stay as it is.

NotifyActiveChanged walks the live vectors. It calls OnEnable or OnDisable on each entry of components_, then descends into each child whose active_ flag is on. Its own comment forbids handlers to add or remove components or children of the node. That is a heavy restriction, because becoming active is just the moment when a component wants to build or show something. The rest of the program switches nodes on and off, and a pop-up destroys its own node, so such a handler is easy to write by accident.

The first failure is a plain memory error. If a component's OnEnable adds another component to the same node, Attach calls push_back on components_ while the range-based for loop is iterating over it. A reallocation then leaves the loop with dangling iterators. Detaching a node from its parent inside one of that node's own handlers is as bad, because DetachChild erases from the children_ vector that the parent's loop is walking.

The second failure is quieter and breaks no stated rule. Take a node with component A, and a child with component B whose own flag is off. A's OnEnable switches the child on. That presumably starts its own notification, because the parent already counts as active, so B hears OnEnable. The outer call then reaches its child loop, finds child->active_ true and tells B again. B hears OnEnable twice for one change.

The third failure leaves a wrong final state. Say a node with components A and C is being enabled, and A's OnEnable switches the node off again. The nested notification tells A and C OnDisable, and then the outer loop carries on and tells C OnEnable. C ends up believing that it is enabled on an inactive node.

All three come from deciding who must be told while handlers are already running. So I decide it beforehand: NotifyActiveChanged first collects the components of the whole active subtree, and only then makes the first call. The collection visits a node's components and then its active children, depth first, which is the order of the present recursion. Handlers that leave the tree alone therefore see the same sequence of calls.

Looping by index up to the old size would cure the reallocation and nothing more. A handler can also add a component to a node deeper down that the recursion has not reached yet. Attach tells that component OnEnable at once, because its node is already active, and a later visit would tell it again. Listing the whole subtree up front covers that case, since the newcomer is not on the list and its call from Attach is the only one.

The snapshot alone does not settle nested changes, so the list has to be visible to inner passes. I keep one thread_local vector, pendingNotices, used as a stack: each pass appends its entries and takes them off when it ends. A component's activity alternates, so if an inner pass finds a component still waiting in an outer one, the two notices must be opposite. The component has heard of neither, and its last known state is right again, so StrikePending clears the old entry and the new one is not listed.

With the values from the third case, the list starts as A, C. A's entry is cleared before its OnEnable runs, leaving null, C. The inner pass does not find A waiting, so it lists A, but it finds C and strikes it. A hears OnDisable, the outer loop meets a null entry, and C hears nothing, which is correct for a component that was inactive before and still is. In the second case the outer list holds just A, the inner pass lists and tells B, and B hears OnEnable once.

The same rule changes DetachChild in one situation. Suppose a parent is being disabled and a handler detaches a child whose components are still waiting for OnDisable. Without its inactive parent the child is active again, and today it hears an OnEnable although it never heard an OnDisable. With the list the two cancel out and it hears neither. The comment there says that such a child hears OnEnable, so it needs that exception spelled out.

Lifetime is the other risk of holding raw component pointers. A destroyed node is kept by the engine for a while, but a node that is detached and simply dropped is freed at once, possibly while its components are on the list. The Node destructor therefore strikes each of its components. Outside a pass the list is empty and the search costs practically nothing. NotifyActiveChanged also uses no member of its own node once the handlers start, so the pass survives even if the node that began it goes away.

A fresh local vector per call would be simpler to read, but it would allocate whenever a node with components is switched, and this engine takes care that a warm game does not touch the heap. The shared vector keeps its capacity between passes. It is thread_local so that engines on different threads do not mix their entries, and the loop uses indices because an inner pass may reallocate it. PassEntries shrinks the list in its destructor, so an exception from a handler cannot leave stale entries that would swallow a later notice.

Tests should pin down each situation with components that record their calls. A child switched on from its parent's OnEnable hears it once, and so does a component added there. A node switched off by its first component leaves the second untold. A child detached during its parent's OnDisable, before its turn, hears nothing. A child dropped outright before its turn is not called, which is best run under an address sanitizer. One more test should check the depth-first order with passive handlers, and that a child whose own flag is off stays silent.

@@ -2,7 +2,8 @@
  * Keeps a tree in which parents own their children and children point back with a plain pointer,
  * so attaching and detaching must update both sides. World position, activity and destruction are
  * found by walking up the parent chain on each call; nothing is cached. Changes of activity travel
- * down as OnEnable and OnDisable calls. Destruction detaches a node, marks its subtree,
+ * down as OnEnable and OnDisable calls, whose receivers are listed before the first call, so that
+ * these handlers may change the tree. Destruction detaches a node, marks its subtree,
  * deactivates it and hands it to the engine to free later. Animators and particle systems record
  * what was asked and tell the engine's listener, if it has one.
  */
@@ -13,9 +14,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Tessel::Core {
+
+namespace {
+
+// The components still to hear OnEnable or OnDisable, for every pass under way on this thread. A
+// pass started by a handler appends its entries after those of the pass that called the handler.
+// An entry is null once its component was told or need not be. The vector keeps its capacity, so
+// a warm game allocates nothing here.
+thread_local std::vector<Component*> pendingNotices;
+
+// Clears the component's entry among the first `count`; returns whether it was waiting there.
+bool StrikePending(const Component& component, std::size_t count) {
+    const auto end = pendingNotices.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::find(pendingNotices.begin(), end, &component);
+    if (it == end) {
+        return false;
+    }
+    *it = nullptr;
+    return true;
+}
+
+// Marks where a pass's entries begin and takes them off the list when the pass ends, even by an
+// exception.
+struct PassEntries {
+    const std::size_t begin = pendingNotices.size();
+    ~PassEntries() { pendingNotices.resize(begin); }
+};
+
+} // namespace
 
 Node::Node(Engine& engine, std::string nodeName) : name(std::move(nodeName)), engine_(&engine) {}
 
@@ -24,6 +56,10 @@
     // makes them read null instead of a dangling pointer.
     if (reference_) {
         *reference_ = nullptr;
+    }
+    // A handler may drop this node while its components still wait for their turn in a pass.
+    for (const auto& component : components_) {
+        StrikePending(*component, pendingNotices.size());
     }
     engine_->GetTweens().KillTweensOf(*this);
 }
@@ -144,7 +180,8 @@
     children_.erase(it);
     detached->parent_ = nullptr;
     // An inactive parent no longer counts once the link is cut: a child whose own flag is on
-    // becomes active here and hears OnEnable.
+    // becomes active here and hears OnEnable. Components still waiting to hear OnDisable from a
+    // pass under way hear neither, since for them nothing has changed.
     if (wasActive != detached->IsActiveInHierarchy()) {
         detached->NotifyActiveChanged(!wasActive);
     }
@@ -183,20 +220,38 @@
 }
 
 void Node::NotifyActiveChanged(bool nowActive) {
-    // The loops run over the live vectors, so OnEnable and OnDisable must not add or remove
-    // components or children of this node.
-    for (const auto& component : components_) {
+    // Everyone to be told is listed before the first call, so OnEnable and OnDisable may change
+    // the tree: what they add is not on the list and hears of its state when it is added.
+    const PassEntries entries;
+    const auto collect = [&entries](const auto& self, const Node& node) -> void {
+        for (const auto& component : node.components_) {
+            // Activity alternates, so a notice still waiting in an outer pass is the opposite of
+            // this one. The component has heard of neither change, and the two cancel out.
+            if (!StrikePending(*component, entries.begin)) {
+                pendingNotices.push_back(component.get());
+            }
+        }
+        for (const auto& child : node.children_) {
+            // A child whose own flag is off was inactive before and stays so, and with it
+            // everything below.
+            if (child->active_) {
+                self(self, *child);
+            }
+        }
+    };
+    collect(collect, *this);
+    // From here on a handler may free this node, so no member is used. The loop goes by index
+    // because a pass started by a handler may reallocate the list.
+    const std::size_t end = pendingNotices.size();
+    for (std::size_t i = entries.begin; i < end; ++i) {
+        Component* component = std::exchange(pendingNotices[i], nullptr);
+        if (!component) {
+            continue;
+        }
         if (nowActive) {
             component->OnEnable();
         } else {
             component->OnDisable();
-        }
-    }
-    for (const auto& child : children_) {
-        // A child whose own flag is off was inactive before and stays so, and with it everything
-        // below.
-        if (child->active_) {
-            child->NotifyActiveChanged(nowActive);
         }
     }
 }
@@ -285,6 +340,7 @@
     Component& attached = *component;
     components_.push_back(std::move(component));
     if (IsActiveInHierarchy()) {
+        // A pass under way made its list before this component came, so nobody else tells it.
         attached.OnEnable();
     }
 }
